The decoration tab tests repeat the same few UI steps by hand. Clicking "马上美化", clicking an option and working out an option's object name are each spelled out in several test functions. Two tests, everyCharacterSurvivesTheTab and pastedTextIsDecoratedExactly, also skip the check that the option click took effect, so a missed click would surface there only as a confusing text mismatch. Please bring these steps together so that each is written once and those two tests get the same check. Every existing comparison, data row name and expected value must stay as it is.

The member function Decorate does four things in one go: it switches the panel to tab 3, fills Text5, checks an option and clicks Command128. That suits a test that starts from a plain string, but not one where Text5 is already filled in another way. everyCharacterSurvivesTheTab fills it through Command131, and pastedTextIsDecoratedExactly fills it with Ctrl+V. Neither can call Decorate, because its setPlainText call would overwrite the very text whose arrival the test is about.

So those two tests repeat the second half of Decorate by hand: one mouseClick on the option and one on Command128. They leave out the line between the two clicks, which is QVERIFY(Option(option)->isChecked()). The comment in Decorate explains why that line matters: without it, Command128 would act on whatever option was selected before, or on none.

The gap is easiest to see in everyCharacterSurvivesTheTab, which uses o6 first and oa second. Suppose the click on oa missed. Command128 would then decorate with o6 again, and Text6 would hold U+2593, the text and U+2593 once more. The test would fail only at the comparison with DecorateWithAll(text), which suggests that the combined output is wrong when the real fault is that the option was never checked.

The natural cut is therefore between filling Text5 and decorating it. I make Apply the second half, which checks the option and clicks Command128. EnterAndApply is the whole sequence: it selects tab 3, sets Text5 and calls Apply. The tests that start from a string use EnterAndApply, and the two that bring their own text use Apply.

Apply needs care because of how QVERIFY works. A failing QVERIFY returns from the function that contains it, not from that function's caller. If the option click and its QVERIFY sat in a void helper of their own, Apply would carry on after the failure and click Command128 anyway. For that reason Check returns a bool, and the QVERIFY2 stands in Apply itself, directly before the button is pressed. Command128 then stays unclicked after a missed option click, just as it does in Decorate now.

A failure inside Apply still lets the calling test function run on to its next line, and the same is true of Decorate today. I leave that as it is. The first recorded failure is the one that names the cause, and a guard after each call would bring back the repetition I want to remove. I use QVERIFY2 with the option's object name as the message, so a missed click on oa reports "oa" and not merely a false expression.

Option names are the second piece of repetition. The control test computes the name with a conditional expression, eachOptionAppliesItsTemplate formats "o%1" with index + 1, and the row labels format "o%d" with index + 1. All three express the same mapping from a zero-based index to a one-based name, and one of them also has to know about oa. A constant array OptionNames holds the nine names in order and replaces all three expressions.

The values do not change. For index 3, the present code gives "o4" from the conditional, from the "o%1" format and in the label "o4 abc"; OptionNames[3] is "o4", and the label built with "%s abc" is "o4 abc" again. For index 8, the conditional picks "oa", which is the last entry of the array. Because the labels stay the same, anyone who runs a single row by its name can go on using that name.

With the names held as plain C strings, Option can take a const char*, as Box and ExactBox do, and go through main_->Find. StartedMain::Find calls findChild on the same window, so the lookup is equivalent. Calls such as Option(QStringLiteral("o2")) shrink to Option("o2"), and the null check in the control test can pass the array entry straight to QVERIFY2 without qPrintable.

I considered addressing the options by number, so that the argument would match the index given to test::ExpectedDecoration. That would make eachOptionAppliesItsTemplate slightly shorter, but theMarkerInsideTheInputStays would then say 5 where its comment says o6, and the try-all option would need a special number. The object names are what the tab itself uses, so the tests stay easier to read with names.

Reading Text6 gets a small helper too, since Box("Text6")->toPlainText() appears in most of the tests. Output returns exactly that expression. I deliberately do not switch those tests to ExactBox("Text6")->Text(). The box class documents that a call through a QPlainTextEdit pointer turns separators into line feeds and no-break spaces into spaces, and tryAllShowsEveryFormSeparatedByBlankLines depends on that kind of conversion when it expects "\n\n" between the forms. The two tests that compare every character keep reading through ExactBox.

Renaming the member Decorate also removes a trap. At present it hides the free function kvo::Decorate inside the class, so the last comparison in pastedTextIsDecoratedExactly needs an explicit prefix and a two-line comment to justify it. Once no member has that name, Decorate(0, pasted) finds the free function through the using directive, and the comment would be false, so it goes as well.

Take the row with "a\r\nb\rc" as a full example. Now the test clicks o6 and Command128 separately and expects U+2593, the six characters unchanged, and U+2593 in Text6. With Apply("o6") it makes the same two clicks in the same order, with the isChecked check between them, and expects the identical string. Text5 is not touched in between, so the CR LF and the lone CR that Command131 carried over are still what gets decorated.

Nothing new needs a test of its own, because the helpers are exercised by the tests that call them. What has to hold is that each comparison keeps its expected value, that decorateWithoutAnOptionChangesNothing still presses Command128 without checking any option, and that command131CarriesResultToTabThree still finds o3 checked at the end. The first of those two is why Press exists as a step separate from Apply: that test needs the button alone.

@@ -45,8 +45,18 @@
     // toPlainText.
     QPlainTextEdit* Box(const char* name) const { return main_->Find<QPlainTextEdit>(name); }
     ui::PlainTextBox* ExactBox(const char* name) const { return main_->Find<ui::PlainTextBox>(name); }
-    QRadioButton* Option(const QString& name) const { return main_->window->findChild<QRadioButton*>(name); }
-    void Decorate(const QString& option, const QString& text);
+    // The object names of the nine options. Indexes 0 to 7 are also the indexes of the templates
+    // that the options apply, so index 3 gives "o4"; index 8 is the option that tries them all.
+    static constexpr const char* OptionNames[] = {"o1", "o2", "o3", "o4", "o5",
+                                                  "o6", "o7", "o8", "oa"};
+
+    QRadioButton* Option(const char* name) const { return main_->Find<QRadioButton>(name); }
+    // The text of Text6 as QPlainTextEdit's toPlainText gives it.
+    QString Output() const { return Box("Text6")->toPlainText(); }
+    void Press(const char* button) const;
+    bool Check(const char* option) const;
+    void Apply(const char* option);
+    void EnterAndApply(const char* option, const QString& text);
 
     std::unique_ptr<test::StartedMain> main_;
 };
@@ -59,16 +69,31 @@
     main_.reset();
 }
 
-// Switches the panel to tab 3, puts the text into Text5, checks the option and clicks Command128
+// Clicks the push button with the given object name.
+void DecorationTabTest::Press(const char* button) const {
+    QTest::mouseClick(main_->Find<QPushButton>(button), Qt::LeftButton);
+}
+
+// Clicks the option and returns whether the click really checked it.
+bool DecorationTabTest::Check(const char* option) const {
+    QTest::mouseClick(Option(option), Qt::LeftButton);
+    return Option(option)->isChecked();
+}
+
+// Decorates the text that Text5 already holds: checks the option and clicks Command128
 // ("马上美化"). The output then lands in Text6.
-void DecorationTabTest::Decorate(const QString& option, const QString& text) {
+void DecorationTabTest::Apply(const char* option) {
+    // Without a checked option Command128 would act on whatever option was selected before, or on
+    // none, so it is not clicked then.
+    QVERIFY2(Check(option), option);
+    Press("Command128");
+}
+
+// Switches the panel to tab 3, puts the text into Text5 and applies the option to it.
+void DecorationTabTest::EnterAndApply(const char* option, const QString& text) {
     main_->window->Panel()->setCurrentIndex(3);
     Box("Text5")->setPlainText(text);
-    QTest::mouseClick(Option(option), Qt::LeftButton);
-    // Confirms that the click really checked the option. Otherwise Command128 would act on
-    // whatever option was selected before, or on none.
-    QVERIFY(Option(option)->isChecked());
-    QTest::mouseClick(main_->Find<QPushButton>("Command128"), Qt::LeftButton);
+    Apply(option);
 }
 
 // The three frames are checked by title and the two boxes by parent. The nine options, o1 to o8
@@ -87,11 +112,8 @@
         QStringLiteral("美化⑦"), QStringLiteral("美化⑧"), QStringLiteral("都试一试!")};
     int lastTop = -1;
     for (int index = 0; index < captions.size(); ++index) {
-        // Indexes 0 to 7 map to o1 to o8 and index 8 maps to oa. For example, index 3 gives "o4",
-        // whose caption must be 美化④.
-        const QString name = index < 8 ? QStringLiteral("o%1").arg(index + 1) : QStringLiteral("oa");
-        QRadioButton* option = Option(name);
-        QVERIFY2(option, qPrintable(name));
+        QRadioButton* option = Option(OptionNames[index]);
+        QVERIFY2(option, OptionNames[index]);
         QCOMPARE(option->parentWidget(), optionFrame);
         QCOMPARE(option->text(), captions[index]);
         QVERIFY(!option->isChecked());
@@ -111,8 +133,8 @@
 void DecorationTabTest::decorateWithoutAnOptionChangesNothing() {
     Box("Text5")->setPlainText(QStringLiteral("abc"));
     Box("Text6")->setPlainText(QStringLiteral("kept"));
-    QTest::mouseClick(main_->Find<QPushButton>("Command128"), Qt::LeftButton);
-    QCOMPARE(Box("Text6")->toPlainText(), QStringLiteral("kept"));
+    Press("Command128");
+    QCOMPARE(Output(), QStringLiteral("kept"));
     QVERIFY(main_->seams.messages.isEmpty());
 }
 
@@ -122,9 +144,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     for (int index = 0; index < 8; ++index) {
-        QTest::addRow("o%d abc", index + 1) << index << QStringLiteral("abc");
-        QTest::addRow("o%d empty", index + 1) << index << QString();
-        QTest::addRow("o%d two lines", index + 1) << index << QStringLiteral("第一行\n第二行");
+        QTest::addRow("%s abc", OptionNames[index]) << index << QStringLiteral("abc");
+        QTest::addRow("%s empty", OptionNames[index]) << index << QString();
+        QTest::addRow("%s two lines", OptionNames[index]) << index << QStringLiteral("第一行\n第二行");
     }
 }
 
@@ -134,18 +156,18 @@
     // Text6 is filled beforehand so that the comparison proves the output replaces its text rather
     // than adding to it.
     Box("Text6")->setPlainText(QStringLiteral("the user's edit"));
-    Decorate(QStringLiteral("o%1").arg(index + 1), text);
-    QCOMPARE(Box("Text6")->toPlainText(), test::ExpectedDecoration(index, text));
+    EnterAndApply(OptionNames[index], text);
+    QCOMPARE(Output(), test::ExpectedDecoration(index, text));
     QCOMPARE(Box("Text5")->toPlainText(), text);
 }
 
 void DecorationTabTest::tryAllShowsEveryFormSeparatedByBlankLines() {
-    Decorate(QStringLiteral("oa"), QStringLiteral("abc"));
+    EnterAndApply("oa", QStringLiteral("abc"));
     QStringList forms;
     for (int index = 0; index < 8; ++index)
         forms.append(test::ExpectedDecoration(index, QStringLiteral("abc")));
     // The box holds the line breaks of its platform: each CR LF shows as one line break.
-    QCOMPARE(Box("Text6")->toPlainText(), forms.join(QStringLiteral("\n\n")));
+    QCOMPARE(Output(), forms.join(QStringLiteral("\n\n")));
     // Eight one-line forms joined by "\n\n" give 8 blocks plus 7 empty blocks between them, 15 in
     // all. This holds only while no form of "abc" contains a line break itself.
     QCOMPARE(Box("Text6")->document()->blockCount(), 15);
@@ -154,20 +176,20 @@
 // The input contains "<->", the same text as the template marker. Only the template's own marker
 // is replaced, so o6 gives U+2593, then a<->b unchanged, then U+2593.
 void DecorationTabTest::theMarkerInsideTheInputStays() {
-    Decorate(QStringLiteral("o6"), QStringLiteral("a<->b"));
-    QCOMPARE(Box("Text6")->toPlainText(),
+    EnterAndApply("o6", QStringLiteral("a<->b"));
+    QCOMPARE(Output(),
              test::FromCodePoints("2593") + QStringLiteral("a<->b") + test::FromCodePoints("2593"));
 }
 
 // The options act as one exclusive group. Checking oa unchecks o2, and checking o8 unchecks oa.
 // The last output is form 7, which belongs to o8.
 void DecorationTabTest::optionsFormOneGroup() {
-    Decorate(QStringLiteral("o2"), QStringLiteral("x"));
-    Decorate(QStringLiteral("oa"), QStringLiteral("x"));
-    QVERIFY(!Option(QStringLiteral("o2"))->isChecked());
-    Decorate(QStringLiteral("o8"), QStringLiteral("x"));
-    QVERIFY(!Option(QStringLiteral("oa"))->isChecked());
-    QCOMPARE(Box("Text6")->toPlainText(), test::ExpectedDecoration(7, QStringLiteral("x")));
+    EnterAndApply("o2", QStringLiteral("x"));
+    EnterAndApply("oa", QStringLiteral("x"));
+    QVERIFY(!Option("o2")->isChecked());
+    EnterAndApply("o8", QStringLiteral("x"));
+    QVERIFY(!Option("oa")->isChecked());
+    QCOMPARE(Output(), test::ExpectedDecoration(7, QStringLiteral("x")));
 }
 
 void DecorationTabTest::command131CarriesResultToTabThree_data() {
@@ -180,15 +202,15 @@
 // keeps the earlier o3 output, and o3 stays checked.
 void DecorationTabTest::command131CarriesResultToTabThree() {
     QFETCH(QString, result);
-    Decorate(QStringLiteral("o3"), QStringLiteral("earlier"));
-    const QString decorated = Box("Text6")->toPlainText();
+    EnterAndApply("o3", QStringLiteral("earlier"));
+    const QString decorated = Output();
     main_->window->Panel()->setCurrentIndex(0);
     main_->window->LookAlike()->Result()->setPlainText(result);
-    QTest::mouseClick(main_->Find<QPushButton>("Command131"), Qt::LeftButton);
+    Press("Command131");
     QCOMPARE(main_->window->Panel()->currentIndex(), 3);
     QCOMPARE(Box("Text5")->toPlainText(), result);
-    QCOMPARE(Box("Text6")->toPlainText(), decorated);
-    QVERIFY(Option(QStringLiteral("o3"))->isChecked());
+    QCOMPARE(Output(), decorated);
+    QVERIFY(Option("o3")->isChecked());
 }
 
 // Each row holds characters that QTextDocument's plain-text conversion rewrites, such as U+00A0,
@@ -206,18 +228,16 @@
 void DecorationTabTest::everyCharacterSurvivesTheTab() {
     QFETCH(QString, text);
     ExactBox("Result")->SetText(text);
-    QTest::mouseClick(main_->Find<QPushButton>("Command131"), Qt::LeftButton);
+    Press("Command131");
     QCOMPARE(main_->window->Panel()->Tab(), 3);
     QCOMPARE(ExactBox("Text5")->Text(), text);
 
-    QTest::mouseClick(Option(QStringLiteral("o6")), Qt::LeftButton);
-    QTest::mouseClick(main_->Find<QPushButton>("Command128"), Qt::LeftButton);
+    Apply("o6");
     // With o6 the whole text is wrapped once. For example, "a\r\nb\rc" becomes U+2593 a CR LF b CR
     // c U+2593, with every character kept.
     QCOMPARE(ExactBox("Text6")->Text(), QStringLiteral("\u2593") + text + QStringLiteral("\u2593"));
 
-    QTest::mouseClick(Option(QStringLiteral("oa")), Qt::LeftButton);
-    QTest::mouseClick(main_->Find<QPushButton>("Command128"), Qt::LeftButton);
+    Apply("oa");
     const QString all = ExactBox("Text6")->Text();
     QCOMPARE(all, DecorateWithAll(text));
     // The forms stand apart by CR LF CR LF, as written.
@@ -233,11 +253,8 @@
     ui::SetClipboardText(pasted);
     QTest::mouseClick(ExactBox("Text5")->viewport(), Qt::LeftButton);
     QTest::keyClick(ExactBox("Text5"), Qt::Key_V, Qt::ControlModifier);
-    QTest::mouseClick(Option(QStringLiteral("o1")), Qt::LeftButton);
-    QTest::mouseClick(main_->Find<QPushButton>("Command128"), Qt::LeftButton);
-    // The kvo:: prefix is needed because the member Decorate(option, text) hides the free function
-    // inside the class.
-    QCOMPARE(ExactBox("Text6")->Text(), kvo::Decorate(0, pasted));
+    Apply("o1");
+    QCOMPARE(ExactBox("Text6")->Text(), Decorate(0, pasted));
 }
 
 QTEST_MAIN(DecorationTabTest)
